Whether a path can run, and which 32-bit transform kernel it uses, is spelled out in separate switches that each repeat the same build conditions. run_blocks then names the SSE4.1, AVX2 and scalar kernels again. If a path is added to path_supported but forgotten in dct_quant_kernel, everything still compiles and the path quietly gets the scalar kernel. Please state a path's CPU check, its fits16 requirement and its kernel together in one place, and have run_blocks take its 32-bit kernels from there. Supported paths, returned kernels and coded bytes must stay as they are.

The facts about one path are spread over three functions today. path_supported has a case that calls the CPU check and, for the 16-bit paths, tests t.fits16. dct_quant_kernel has a second switch with the same nested conditions on BW_X86, BW_HAVE_AVX512 and BW_HAVE_NEON, and it returns the kernel. run_blocks has a third, where path_sse41 and path_avx2 pass dct_quant_sse41 and dct_quant_avx2 to code_blocks by name.

The real trouble is that the defaults hide a mismatch. The default in dct_quant_kernel returns dct_quant_scalar, and the default in run_blocks codes with dct_quant_scalar. That is right for a path the build does not have. It is wrong for a path that path_supported accepts but somebody forgot in one of the other switches, and the compiler says nothing because each switch has a default.

A test would hardly notice either. Every path is meant to write the same bytes, so a path that silently runs the scalar kernel passes any comparison against the scalar results. The only symptom is lost speed, or a test that believes it compares a vector kernel while it compares the scalar one with itself. I want that mistake to be hard to write, not merely documented.

So I describe a path with a small struct, PathEntry, which holds the CPU check as a function pointer, a flag for needing fits16, and the DctQuantFn. One function, path_entry, returns the entry for a Path value. Its switch carries the build conditions that path_supported already has, and each x86 or NEON case fills in all three facts in one return. Nobody can then declare a path supported without standing right at the spot where its kernel belongs.

The member defaults of PathEntry carry the meaning of a path that the build lacks: a null CPU check, no table requirement, and dct_quant_scalar as the kernel. The default case returns an empty initializer, so path_neon in an x86 build gets exactly that. path_count gets the same entry. The fallback is thus written once, in the struct, instead of once per function.

I considered an array indexed by Path instead of a switch. An array depends on its rows following the enum order, and conditional compilation would need a placeholder row for each path left out, or the later rows would shift. The existing switch has neither problem, so I keep that form and change what it returns.

The CPU check is stored as a pointer and not as a result. If path_entry called the check while building the entry, dct_quant_kernel and run_blocks would also run it each time they only want a kernel, and they do not consult the CPU today. With a pointer, only path_supported makes the call. It also tests fits16 before the CPU, in the same order as the present conditions. The portable paths use a small lambda that returns true, so path_reference and path_scalar need no special branch.

Take path_avx2_pair on an x86 build, with tables whose fits16 is false. Today the expression t.fits16 && cpu_has_avx2_bmi2() is false without asking the CPU. With the entry, the check pointer is non-null, needs_fits16 is true and t.fits16 is false, so path_supported returns false at the second test, again without asking the CPU. With fits16 true, both forms return whatever cpu_has_avx2_bmi2() says.

Take path_neon in a build without BW_HAVE_NEON. Today path_supported reaches its default and returns false, and dct_quant_kernel returns dct_quant_scalar. With the entry, the CPU check is null, so path_supported returns false, and the kernel is the member default, dct_quant_scalar. run_blocks has no case for it in that build either, so it calls code_blocks with dct_quant_kernel(path), which is that same scalar kernel.

run_blocks does not move into the entry entirely. code_blocks_pair takes t.qu16x2, code_blocks_avx512 takes t.qu16 plus luminance_codes, and code_blocks_neon takes t.qu16, so a common function pointer would need an adapter for each. Those adapters would repeat a five-parameter list around a single call and gain little. The cases with a coder of their own therefore stay, and only path_sse41 and path_avx2 disappear, because they differ from the default in nothing but the kernel.

That makes the default of run_blocks more useful. For path_sse41 it now passes dct_quant_sse41, which is what the explicit case passes today, and for path_scalar it still passes dct_quant_scalar. If someone later adds a 32-bit path, its entry is enough for run_blocks to use the right kernel. If someone adds a 16-bit path and forgets its coder here, the blocks still go through that path's own kernel and not the scalar one.

The signatures of path_supported, dct_quant_kernel and run_blocks do not change, so tests and the benchmark that force a path keep working as they do. The lookup costs one switch and a three-member struct per call of run_blocks, and that call codes a whole row of blocks, so I expect no measurable effect. The comment at the top needs new wording, since the support check and the kernel now come from path_entry. path_entry goes in an anonymous namespace next to path_supported, as nothing outside needs it.

A test should pin down the mapping and not only the bytes, because the bytes cannot reveal a wrong kernel. For each path that path_supported accepts, other than path_reference and path_scalar, dct_quant_kernel should return something different from dct_quant_scalar. With fits16 cleared, path_avx2_pair, path_avx512 and path_neon should be unsupported on any machine. For path_count, path_supported should be false and the kernel should be dct_quant_scalar. These already hold today, so the same checks guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Maps each Path value to its name, whether this build and CPU can run it, its 32-bit transform
- * kernel and its block coder. The x86 and NEON cases are compiled only where the build has them.
- * best_path asks path_supported from the fastest value down, and dct_quant_kernel and run_blocks
- * fall back to the scalar kernels for any value without a case.
+ * Maps each Path value to its name, and through path_entry to whether this build and CPU can run
+ * it and to its 32-bit transform kernel. run_blocks picks the block coder: the path's own, or
+ * code_blocks with that kernel. The x86 and NEON cases are compiled only where the build has them;
+ * a value without a case in path_entry cannot run and has the scalar kernel. best_path asks
+ * path_supported from the fastest value down.
  */
 #include "dispatch.hpp"
 
@@ -56,25 +57,43 @@
   return "none";
 }
 
-bool path_supported(Path path, const QuantTables& t) {
+namespace {
+
+// What this build has for one path. The defaults stand for a path that it lacks: no CPU can run
+// it, and its kernel is the scalar one.
+struct PathEntry {
+  bool (*cpu_can_run)() = nullptr;       // null when the build lacks the path
+  bool needs_fits16 = false;             // whether it runs only with QuantTables::fits16 set
+  DctQuantFn kernel = dct_quant_scalar;  // transform and quantization on 32-bit coefficients
+};
+
+// The one place that ties a path to its CPU check, its table requirement and its kernel.
+PathEntry path_entry(Path path) {
   switch (path) {
     case path_reference:
-    case path_scalar: return true;
+    case path_scalar: return {[] { return true; }};
 #if BW_X86
-    case path_sse41: return cpu_has_sse41();
-    case path_avx2: return cpu_has_avx2();
-    case path_avx2_pair: return t.fits16 && cpu_has_avx2_bmi2();
+    case path_sse41: return {cpu_has_sse41, false, dct_quant_sse41};
+    case path_avx2: return {cpu_has_avx2, false, dct_quant_avx2};
+    case path_avx2_pair: return {cpu_has_avx2_bmi2, true, dct_quant_avx2_pair_as_block};
 #if BW_HAVE_AVX512
-    case path_avx512: return t.fits16 && cpu_has_avx512_coder();
+    case path_avx512: return {cpu_has_avx512_coder, true, dct_quant_avx512};
 #endif
 #endif
 #if defined(BW_HAVE_NEON)
-    case path_neon: return t.fits16 && cpu_has_neon();
+    case path_neon: return {cpu_has_neon, true, dct_quant_neon_as_block};
 #endif
-    default: break;
+    default: return {};
   }
-  (void)t;
-  return false;
+}
+
+}  // namespace
+
+bool path_supported(Path path, const QuantTables& t) {
+  const PathEntry entry = path_entry(path);
+  if (entry.cpu_can_run == nullptr) return false;
+  if (entry.needs_fits16 && !t.fits16) return false;
+  return entry.cpu_can_run();
 }
 
 Path best_path(const QuantTables& t) {
@@ -87,20 +106,7 @@
 }
 
 DctQuantFn dct_quant_kernel(Path path) {
-  switch (path) {
-#if BW_X86
-    case path_sse41: return dct_quant_sse41;
-    case path_avx2: return dct_quant_avx2;
-    case path_avx2_pair: return dct_quant_avx2_pair_as_block;
-#if BW_HAVE_AVX512
-    case path_avx512: return dct_quant_avx512;
-#endif
-#endif
-#if defined(BW_HAVE_NEON)
-    case path_neon: return dct_quant_neon_as_block;
-#endif
-    default: return dct_quant_scalar;
-  }
+  return path_entry(path).kernel;
 }
 
 void run_blocks(Path path, CoderState& s, const QuantTables& t, const std::uint8_t* p,
@@ -108,9 +114,8 @@
   switch (path) {
     case path_reference: code_blocks_reference(s, t.qu.data(), p, stride, count); return;
 #if BW_X86
-    case path_sse41: code_blocks(s, t.qu.data(), p, stride, count, dct_quant_sse41); return;
-    case path_avx2: code_blocks(s, t.qu.data(), p, stride, count, dct_quant_avx2); return;
-    // The 16-bit paths take the 16-bit tables rather than t.qu.
+    // The 16-bit paths have block coders of their own, which take the 16-bit tables rather than
+    // t.qu. The 32-bit paths differ only in their kernel and share the default below.
     case path_avx2_pair: code_blocks_pair(s, t.qu16x2.data(), p, stride, count); return;
 #if BW_HAVE_AVX512
     case path_avx512: code_blocks_avx512(s, t.qu16.data(), luminance_codes, p, stride, count); return;
@@ -119,6 +124,6 @@
 #if defined(BW_HAVE_NEON)
     case path_neon: code_blocks_neon(s, t.qu16.data(), p, stride, count); return;
 #endif
-    default: code_blocks(s, t.qu.data(), p, stride, count, dct_quant_scalar); return;
+    default: code_blocks(s, t.qu.data(), p, stride, count, dct_quant_kernel(path)); return;
   }
 }
